The application's open event receives the command line but discards it, so the connection settings can only come from globals that the host sets beforehand. Let a command line supply `cnt_string` and `usr_name` as `name=value` words, with names matched regardless of case and double quotes protecting blanks. A setting given there replaces the host's value in the global, and the last one wins if it is repeated. Other words, including any `usr_pass`, are ignored, and a start without such settings behaves as today. This lets one installation be pointed at another database at start.

The handler registered for "open" takes `rt::Args&` without naming the parameter and calls `on_open()` with nothing. The runtime documents that argument as the command line, and `start_application` accepts one, so the text gets as far as this handler and is lost there. `on_open` then reads `cnt_string` and `usr_name` from the globals, which means the host is the only source of connection settings at start.

The natural fix is to write the command line's settings into the globals before `on_open` reads them. I could instead overwrite the fields of the new transaction, but then `tran_orcl` and the globals would disagree about the server and user. Other windows probably read those globals as well, so changing them at the source keeps one answer for everyone. The existing code that fills the transaction then needs no special case.

The order of events matters. Creation runs before open, and `ensure_string_globals` keeps any value the host has already set. If the command line were applied only to missing globals, it would have no effect, because by then each string global exists, at least as an empty text. So a command line setting has to replace the value. That is also the more useful precedence, since what is typed for one start is more specific than the host's standing configuration. The comment on `ensure_string_globals` says that open copies the kept value, so it has to mention this exception.

For the syntax I use blank-separated `name=value` words that carry the globals' own names, which avoids a second vocabulary. Names go through `rt::same_name`, because the runtime matches global names without regard to case. I split at the first equals sign only, because a server's connection text can itself contain equals signs. Such a text, or a file path, can also contain blanks, so double quotes have to protect them.

Only `cnt_string` and `usr_name` are accepted. The other string globals include display settings and `usr_pass`. The display settings have nothing to do with choosing a connection, and a command line is a poor place for a password because it stays readable in the process list. A word such as `usr_pass=x` is therefore treated like any unknown word and skipped. I skip unknown words silently instead of raising an error, because the command line has been ignored so far and a start that passes something unrelated must keep working.

Take the command line `cnt_string="/data/demo set.db" usr_name=planner`, with the host having set `cnt_string` to `/data/main.db`. Today `server` in `on_open` is `/data/main.db` and `user` is whatever the host put in `usr_name`. With the new code, the first word becomes `cnt_string=/data/demo set.db` once its quotes are dropped. The global and `server` then both hold `/data/demo set.db`, and `user` is `planner`.

A second example is `CNT_STRING="host=db1 dbname=demo" verbose`. Today it changes nothing. With the new code, the first equals sign ends the name, the name matches despite its capitals, and `cnt_string` becomes `host=db1 dbname=demo`. The word `verbose` has no equals sign and is passed over. Without the quotes, the value would stop at `host=db1`, and `dbname=demo` would be skipped as an unknown name.

Some edge cases need a definite result. A quote that is never closed runs to the end of the line, which is simple and cannot loop. Each pass over a non-empty line consumes at least one character, even when only blanks remain, so the parsing loop always ends. `cnt_string=` with nothing after it sets an empty text, which deliberately clears the host's value. If a name appears twice, the later value overwrites the earlier one. The open event can also be triggered with an empty argument list, so the handler checks for that before it reads the first argument and passes an empty text instead.

Tests should start the application with a command line and check both the globals and the server and user on `tran_orcl`. They should cover a quoted value with a blank, a name in capitals, a value containing an equals sign, and a repeated setting. Three more checks protect existing behaviour: an empty command line leaves the host's values alone, `usr_pass=x` does not touch `usr_pass`, and "open" triggered without arguments still works.

@@ -1,8 +1,12 @@
 #include "core/application.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "runtime/base/names.h"
 #include "runtime/db/transaction.h"
 #include "runtime/ui/registry.h"
 #include "runtime/ui/window.h"
@@ -13,7 +17,8 @@
 
 // The globals exist from the creation of the application object on. A value
 // the host set before the object was created (the connection settings it
-// was started with) is kept, so that open copies it.
+// was started with) is kept, so that open copies it unless the command line
+// gives another.
 void ensure_string_globals() {
     for (const char* name : kStringGlobals)
         if (!rt::globals().has(name)) rt::globals().set(name, std::string());
@@ -31,15 +36,54 @@
     g.set_object_ref<rt::ErrorObject>("error", &rt::error());
 }
 
+// The globals a command line can set. usr_pass is not one of them: a command
+// line stays readable in the system's process list.
+constexpr std::array<const char*, 2> kCommandLineGlobals{"cnt_string", "usr_name"};
+
+// Takes the next word off the front of a command line. Blanks end a word
+// except between double quotes, which are dropped; a quote left open reaches
+// to the end of the line.
+std::string take_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string word;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            word += line[i];
+    }
+    line.remove_prefix(i);
+    return word;
+}
+
+// Sets the globals that a command line names, as in
+//   cnt_string="/data/demo set.db" usr_name=planner
+// Such a setting replaces the host's value, the last one given counts, and
+// any other word is passed over.
+void apply_command_line(std::string_view line) {
+    while (!line.empty()) {
+        const std::string word = take_word(line);
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view name = std::string_view(word).substr(0, eq);
+        for (const char* global : kCommandLineGlobals)
+            if (rt::same_name(name, global)) rt::globals().set(global, word.substr(eq + 1));
+    }
+}
+
 // A null global is copied as null; the transaction's properties cannot hold
 // null, so it arrives as an empty text.
 std::string text_or_empty(const rt::Value& v) {
     return v.is_null() ? std::string() : v.to_string();
 }
 
-void on_open() {
+void on_open(const std::string& commandline) {
     auto& g = rt::globals();
     auto tran = std::make_shared<rt::db::Transaction>();
+    // First, so that the globals read below hold the command line's settings.
+    apply_command_line(commandline);
     const rt::Value server = g.get("cnt_string");
     const rt::Value user = g.get("usr_name");
     tran->DBMS = kOracleDbms;
@@ -74,7 +118,10 @@
     on("create", [this] { on_create(*this); });
     on("destroy", [] { on_destroy(); });
     on("close", [] { on_close(); });
-    on("open", [](rt::Args&) { on_open(); });
+    // The argument is the command line; open can be triggered without one.
+    on("open", [](rt::Args& args) {
+        on_open(args.empty() ? std::string() : args[0].text());
+    });
     on("systemerror", [] { rt::Open("w_system_error"); });
 }
 
